The monitor rule tests mostly pin single placements on screens at or right of the origin. The pulled-back device pixel is checked at 150 % alone, and nothing verifies that a frame already placed stays put when the rule judges it again. Since the rule runs each time a window is mapped, a sign or rounding slip could make windows drift or hang off a screen.

Please cover monitors left of and above the main one, frames as large as the area or larger both ways, further scale factors, and the rule's general promises across many positions. Existing expectations must stay.

The rule is a small piece of arithmetic, but it decides where the program's windows end up, so I want the tests to describe it as a rule rather than as a handful of examples. At present `corner()` makes one comparison per row: it calls `cornerOnArea(frame, area)` and compares the result with the expected corner. `centredCorner()` does the same with `centredCornerOnArea`. Both are sound checks, but each says only that one input gives one output.

The first gap is the sign of the coordinates. The "second monitor" rows for placement and for device pixels put the screen's corner at x = 1920, to the right of the origin. A desktop can equally have a monitor to the left or above, and then the area starts at a negative coordinate. Subtraction of edges and rounding are easy to get wrong there, and a row on a screen to the right would not notice.

For a monitor at `QRect(-1920, 0, 1920, 1080)`, a frame `QRect(-500, 300, 800, 600)` reaches 300 pixels past the right edge, which lies at x = 0. The rule has to answer (-800, 300). For a monitor above, `QRect(0, -1080, 1920, 1080)`, the frame `QRect(100, -300, 600, 400)` runs 100 pixels past the bottom, so its corner belongs at (100, -400). I also want a frame one pixel past both edges, one exactly as large as the area, and one larger both ways, because those are the limits where an inclusive edge could be mistaken for an exclusive one.

The second gap is stability. `keepOnMonitorWhenMapped` applies the rule each time the window manager has mapped the window, so a corner that the rule has produced will be judged by it again. If the second answer differed from the first, a window could creep each time it is hidden and shown. The present comparisons never feed a result back in. I can ask for this in `corner()` itself by placing the frame at the expected corner and applying the rule once more, so it holds for the existing rows as well as the new ones.

The same idea links the two functions. A centred frame already lies on the area, or stands at its left or top edge if it is larger, so the rule should leave it alone. For the existing row with `QSize(1500, 100)`, the centred corner is (0, 334). The rule keeps x at 0 because the frame may not go left of the area, and it keeps y because the height fits. One more comparison in `centredCorner()` expresses that for every row.

I am careful with the centring rows. Where the spare space is odd, the middle falls between two pixels, and on an area with a negative corner the rounding direction is not settled by the function's description. I therefore do not pin an ordinary centred frame on a left-hand monitor. I add a frame of exactly the area's size and one larger than a left-hand monitor in both directions. In both cases the answer is the area's own corner, with no rounding to argue about.

Rows alone still do not state the promises as promises. I prefer one sweep that moves frames of four sizes all round an area at `QRect(-1366, 24, 1366, 744)`, which has both a negative left edge and a nonzero top. At each position it checks that the corner is never left of or above the area, that an axis on which the frame already fits is untouched, that a frame small enough ends up wholly inside, and that a second application changes nothing. Checking the axes separately matters for a frame wider than the area: its vertical position must not be disturbed merely because its width does not fit.

I considered computing the expected corner in the sweep with a minimum and a maximum, but that would probably just repeat the implementation, including any mistake in it. Stating the properties keeps the test independent, while the rows continue to pin exact numbers. The step of 100 pixels, starting 400 before the left and top edges, lands exactly on (-1366, 24), so the frame as large as the area is also tried at its perfect fit.

The third gap is scaling. The test that pulls back a frame one device pixel too far uses only a ratio of 1.5. With `QRect(210, 122, 1710, 959)` the frame ends at device row 1081, which is about 720.67 in program pixels and rounds outwards to 721. The rule then moves the top from 81 to 80. I keep that case with the same numbers and make the test data-driven, so that 125 %, 175 % and 200 % stand beside it.

At 125 % the frame `QRect(175, 102, 1425, 799)` ends at device row 901, or 720.8 program pixels. Its top is 81.6, rounded down to 81, so the height is 640 and the expected corner is again (140, 80). Another row goes past the right edge instead, and two more place the screen at x = 1920 and at x = -1920. Before checking the corner, each row also verifies that the converted frame is not contained in the screen. That way a failure shows whether the lost pixel comes from the conversion or from the rule.

The conversion's own rows need a fractional ratio other than 1.5 and some negative positions too. The most telling one is `QRect(-1, -1, 300, 150)` at a ratio of 2.0. Its corner is at -0.5, and rounding outwards means -1, whereas truncation would give 0 and hide the overhang. The far edges are 149.5 and 74.5, so they become 150 and 75, and the expected rectangle is `QRect(-1, -1, 151, 76)`.

I leave real windows out of this. How a shown window at a negative position behaves depends on the platform and the window manager, so such a check could fail for reasons that have nothing to do with the rule. The arithmetic needs no window, and everything I use is `QRect`, `QPoint`, `QSize` and the three functions these tests already call. No new include is needed, and the expectations already in the tests keep their values.

@@ -30,6 +30,16 @@
             << QRect(-40, -20, 300, 200) << QRect(0, 24, 1366, 744) << QPoint(0, 24);
         QTest::newRow("second monitor")
             << QRect(3000, 900, 1147, 651) << QRect(1920, 0, 1920, 1080) << QPoint(2693, 429);
+        QTest::newRow("monitor to the left")
+            << QRect(-500, 300, 800, 600) << QRect(-1920, 0, 1920, 1080) << QPoint(-800, 300);
+        QTest::newRow("monitor above")
+            << QRect(100, -300, 600, 400) << QRect(0, -1080, 1920, 1080) << QPoint(100, -400);
+        QTest::newRow("a pixel past both")
+            << QRect(676, 250, 691, 519) << laptop << QPoint(675, 249);
+        QTest::newRow("as large as the area")
+            << QRect(10, 50, 1366, 744) << QRect(0, 24, 1366, 744) << QPoint(0, 24);
+        QTest::newRow("larger than the area both ways")
+            << QRect(-40, 900, 1500, 900) << laptop << QPoint(0, 0);
     }
 
     void corner() {
@@ -37,6 +47,35 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, corner);
         QCOMPARE(cornerOnArea(frame, area), corner);
+        // The rule is applied at every showing: a frame it has placed stays there.
+        QCOMPARE(cornerOnArea(QRect(corner, frame.size()), area), corner);
+    }
+
+    // What the rule promises of any frame, tried all round an area left of the main monitor.
+    void theRuleHoldsAllRoundTheArea() {
+        const QRect area(-1366, 24, 1366, 744);
+        const QSize sizes[] = {QSize(300, 200), QSize(1366, 744), QSize(1500, 300),
+                               QSize(600, 900)};
+        for (const QSize& size : sizes) {
+            for (int x = area.left() - 400; x <= area.right() + 400; x += 100) {
+                for (int y = area.top() - 400; y <= area.bottom() + 400; y += 100) {
+                    const QRect frame(QPoint(x, y), size);
+                    const QPoint corner = cornerOnArea(frame, area);
+                    const QRect placed(corner, size);
+                    QVERIFY(corner.x() >= area.left() && corner.y() >= area.top());
+                    if (frame.left() >= area.left() && frame.right() <= area.right()) {
+                        QCOMPARE(corner.x(), x);
+                    }
+                    if (frame.top() >= area.top() && frame.bottom() <= area.bottom()) {
+                        QCOMPARE(corner.y(), y);
+                    }
+                    if (size.width() <= area.width() && size.height() <= area.height()) {
+                        QVERIFY(area.contains(placed));
+                    }
+                    QCOMPARE(cornerOnArea(placed, area), corner);
+                }
+            }
+        }
     }
 
     void centredCorner_data() {
@@ -52,6 +91,10 @@
             << QSize(300, 900) << QRect(0, 0, 1366, 768) << QPoint(533, 0);
         QTest::newRow("wider than the area")
             << QSize(1500, 100) << QRect(0, 0, 1366, 768) << QPoint(0, 334);
+        QTest::newRow("as large as the area")
+            << QSize(1366, 744) << QRect(0, 24, 1366, 744) << QPoint(0, 24);
+        QTest::newRow("larger than a monitor to the left")
+            << QSize(2000, 1200) << QRect(-1920, 0, 1920, 1080) << QPoint(-1920, 0);
     }
 
     void centredCorner() {
@@ -59,6 +102,8 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, corner);
         QCOMPARE(centredCornerOnArea(frame, area), corner);
+        // The monitor rule leaves a centred frame where it is.
+        QCOMPARE(cornerOnArea(QRect(corner, frame), area), corner);
     }
 
     // A frame the server places by device pixels, judged in the program's: one device pixel past
@@ -78,6 +123,12 @@
                                   << QRect(533, 249, 691, 519);
         QTest::newRow("second monitor")
             << QRect(1923, 3, 300, 150) << QPoint(1920, 0) << 2.0 << QRect(1921, 1, 151, 76);
+        QTest::newRow("monitor to the left")
+            << QRect(-1917, 3, 300, 150) << QPoint(-1920, 0) << 2.0 << QRect(-1919, 1, 151, 76);
+        QTest::newRow("a device pixel above and left of the screen")
+            << QRect(-1, -1, 300, 150) << QPoint(0, 0) << 2.0 << QRect(-1, -1, 151, 76);
+        QTest::newRow("at 125 %")
+            << QRect(126, 63, 500, 250) << QPoint(0, 0) << 1.25 << QRect(100, 50, 401, 201);
     }
 
     void deviceFrame() {
@@ -88,9 +139,33 @@
         QCOMPARE(inProgramPixels(device, screenCorner, ratio), program);
     }
 
+    void aFramePastTheEdgeByADevicePixelIsPulledBack_data() {
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("corner");
+        const QRect main(0, 0, 1280, 720);
+        QTest::newRow("at 125 %") << QRect(175, 102, 1425, 799) << main << 1.25 << QPoint(140, 80);
+        QTest::newRow("at 150 %") << QRect(210, 122, 1710, 959) << main << 1.5 << QPoint(140, 80);
+        QTest::newRow("at 175 %") << QRect(245, 142, 1995, 1119) << main << 1.75 << QPoint(140, 80);
+        QTest::newRow("at 200 %") << QRect(280, 162, 2280, 1279) << main << 2.0 << QPoint(140, 80);
+        QTest::newRow("past the right at 125 %")
+            << QRect(177, 100, 1424, 800) << main << 1.25 << QPoint(140, 80);
+        QTest::newRow("second monitor")
+            << QRect(2130, 122, 1710, 959) << QRect(1920, 0, 1280, 720) << 1.5 << QPoint(2060, 80);
+        QTest::newRow("monitor to the left") << QRect(-1710, 122, 1710, 959)
+                                             << QRect(-1920, 0, 1280, 720) << 1.5
+                                             << QPoint(-1780, 80);
+    }
+
     void aFramePastTheEdgeByADevicePixelIsPulledBack() {
-        const QRect frame = inProgramPixels(QRect(210, 122, 1710, 959), QPoint(0, 0), 1.5);
-        QCOMPARE(cornerOnArea(frame, QRect(0, 0, 1280, 720)), QPoint(140, 80));
+        QFETCH(QRect, device);
+        QFETCH(QRect, screen);
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, corner);
+        const QRect frame = inProgramPixels(device, screen.topLeft(), ratio);
+        QVERIFY(!screen.contains(frame));
+        QCOMPARE(cornerOnArea(frame, screen), corner);
     }
 
     // A window put partly off the screen is whole on it once shown.
